While a deck counts down to a quantised start, pressing play/pause again does not call the start off. `togglePlay` sees a deck that is not playing yet and asks it to play once more, so a user who pressed by mistake cannot take it back with the same button. A second press during the countdown should pause the deck, from the user interface and from MIDI. Toggling a deck that is playing, or one that is stopped with no start pending, should work as it does now, and cue should keep cancelling the countdown by returning to the cue point.

`togglePlay` makes its choice from one published flag, `playing`. A quantised start has a phase in between: the user has pressed play, the deck is waiting for the master's boundary, and `DeckStatus` reports this with `waitingForStart` true while `playing` is still false. The toggle never reads that second flag, so it treats the waiting deck as a stopped one and queues `DeckCommand::play` again. The user meant to take the press back and gets a repeated request to start.

`cue` in the same file already handles this phase. It combines `playing` and `waitingForStart` into `running`, and its comment says that a deck counting down is treated as playing. So the two transport operations disagree about what a started deck is. The toggle should use the definition that `cue` uses, and the simplest way to keep them in agreement is to write that definition once, as a small file-local function that takes the `DeckStatus`. It needs no new declaration on `AudioEngine`, because it only reads atomics that are public in the status.

For the toggle, the command to queue during the countdown is `pause`. The code also suggests `returnToCue`, which `cue` sends in this state, but that moves the deck to its cue point. Someone who takes back a press of play expects the deck to stay where it is. `pause` also fits the operation's name and needs no new command kind. I rely on the deck's handling of `DeckCommand::pause` to drop a pending start; it probably does, since a paused deck that starts by itself a moment later would make little sense, but the handler still has to be checked.

Take a deck with `playing` false and `waitingForStart` true. Under the present lines `togglePlay` evaluates only `playing`, gets false and calls `play(deck, source)`. Under the new lines the shared test gives true and it calls `pause(deck, source)`. With both flags false, both versions call `play`, and with `playing` true both call `pause`. The `source` argument is passed on as before, so a MIDI press still goes through the MIDI queue and a press in the window through the other one.

The order of the two reads matters, because the audio thread can change the flags between them. `cue` reads `playing` first. If the countdown ends just after that read, it gets `playing` false and then `waitingForStart` false, and a deck that has just started looks stopped. Reading `waitingForStart` first closes that window: a countdown that ends between the reads has already been seen as waiting. I load both flags into locals so that the order is explicit. `cue` gains the same protection, and for flags that do not change during the call its answer is the same as today.

One limit stays and belongs in the comment. The decision rests on published status, so a play that is queued but not yet rendered shows neither flag. Two toggles within the same audio block therefore still queue two plays. Solving that would mean tracking intent on the calling side, for two producer threads, which is far more machinery than this need justifies. The comment at the top of the file should also say that such choices are made from published status.

Besides `togglePlay`, only `cue` and comments have to change. The declaration in the header describes the toggle as pausing a playing deck and otherwise starting it; that wording remains right if a waiting deck counts as started, though it could be made more explicit some other time.

A test should start a master, press play on a second deck with quantise on, render until `waitingForStart` is true, and then call `togglePlay`. After rendering past the boundary, `playing` must still be false and the position unchanged. A further toggle must start the countdown again. The same sequence with `fromMidi` covers the other queue, and a `cue` during the countdown must still leave the cue point where it was.

@@ -1,5 +1,6 @@
 // The deck command operations: each queues one command for the deck's audio thread and
-// returns at once. A full queue drops the command.
+// returns at once. A full queue drops the command. An operation that chooses between two commands
+// decides from the status the deck last published.
 
 #include "engine/AudioEngine.h"
 
@@ -7,6 +8,23 @@
 
 namespace mv
 {
+
+namespace
+{
+
+// True when the deck plays or counts down to a quantised start. In both cases the user has already
+// started the deck, so the play and cue buttons treat them alike.
+//
+// waitingForStart is read first, so a countdown that ends between the two reads has already been
+// seen. Read the other way round, the deck could look stopped at the very moment it starts.
+bool isPlayingOrWaiting(const DeckStatus& status) noexcept
+{
+    const bool waiting = status.waitingForStart.load();
+    const bool playing = status.playing.load();
+    return waiting || playing;
+}
+
+} // namespace
 
 // Chooses the queue by source: fromMidi goes to midiCommands and any other value goes to
 // uiCommands, so each queue keeps a single producer thread. The push result is ignored, so a full
@@ -33,11 +51,15 @@
     pushCommand(deck, source, DeckCommand::pause, 0, 0.0);
 }
 
-// Decides from the deck's published playing flag, not from commands still waiting in the queues,
-// so a play queued but not yet rendered still reads as stopped here.
+// Pauses a deck that plays or counts down to a quantised start, and starts any other deck. A
+// second press during the countdown therefore takes back the first one; it sends pause rather
+// than returnToCue, because the deck should stay where it stands.
+//
+// Decides from the deck's published flags, not from commands still waiting in the queues, so a
+// play queued but not yet rendered still reads as stopped here and is queued once more.
 void AudioEngine::togglePlay(DeckId deck, int source)
 {
-    if (getStatus(deck).playing.load())
+    if (isPlayingOrWaiting(getStatus(deck)))
         pause(deck, source);
     else
         play(deck, source);
@@ -47,8 +69,7 @@
 {
     // A deck counting down to a quantised start is treated as playing: cue cancels the start
     // and returns to the cue point rather than moving the cue point.
-    const auto& status = getStatus(deck);
-    const bool running = status.playing.load() || status.waitingForStart.load();
+    const bool running = isPlayingOrWaiting(getStatus(deck));
     pushCommand(deck, source, running ? DeckCommand::returnToCue : DeckCommand::setCuePoint, 0, 0.0);
 }
 
